The helpers behind the shortest float text pass one decimal number around as three loose pieces: a raw character buffer, a digit count handed back through a reference, and an exponent as the return value. Each helper has to be given all three in step, and the formatting code is crowded with size casts and pointer arithmetic as a result. Please make the digits and exponent travel together as one value, so that the scientific and fixed layouts are easier to read and check. The text written for any float or double must stay exactly as it is.

The awkwardness starts at `shortestDigits`. It produces one thing, a decimal number, but delivers it by three routes: the digits go into a caller's `char*`, their number goes into `int& count`, and the exponent is the return value. The name suggests that digits come back, yet the `int` returned is the exponent. A reader has to go through the body to learn which output is which.

That split then spreads. `writeShortest` declares `char digits[24]` and `int count = 0` only to have them filled, and passes `digits, count, exponent` to both `scientificText` and `fixedText`. The array is not terminated, so it means nothing without its count, and nothing in the types ties the two together. Both layout helpers must rebuild strings from a pointer and an `int`, which is why nearly every line that touches the digits carries a `static_cast<size_t>`.

I want a small `Decimal` struct in the anonymous namespace, holding a `std::string` of digits and an `int` exponent. `shortestDigits` returns it, and the two layout helpers take it by const reference. The string knows its own length, so the separate count disappears, and so does the 24-character buffer whose size had to be kept large enough for the precision loop. No declaration outside the anonymous namespace is affected.

A lighter option would be to keep the parameters and only tidy the casts, for example by making `count` a `size_t`. That leaves the three outputs separate and still needs an output reference. Another would be to keep the text from `%e` and reuse it as the scientific form, but `fixedText` needs bare digits anyway, so the point would have to be stripped out for one path and kept for the other. Storing the digits once, without the point, serves both layouts equally.

With a real string, the layouts become short. `scientificText` copies the digits and inserts a point after the first one when there is more than one digit. `fixedText` computes `whole`, the number of digits before the point, once the negative exponent case is out of the way. From there it either pads with zeros or joins two substrings around the point. The boundary stays where it is today: when `whole` equals the number of digits, zero zeros are appended and no point is written.

Take the double 1500. The precision loop stops at the text `1.5e+03`, so today the buffer holds the characters 1 and 5, `count` is 2 and the exponent is 3. The scientific form has 7 characters, and the fixed form `1500` has 4, so the fixed branch is used. Since 3 + 1 is greater than 2, the value is printed again with `%.0f`, which gives `1500`. Under the new lines, `Decimal` holds "15" and 3, `whole` is 4, two zeros are appended, and the same comparison leads to the same `1500`.

The double 0.00025 exercises the negative side. Its digits are "25" and its exponent is -4, so `fixedText` writes `0.`, three zeros and the digits, giving `0.00025`. That is 7 characters, the same length as `2.5e-04`, and the test `fixed.size() > sci.size()` is strict, so the fixed form wins the tie. This has to hold afterwards too, and it does, because that comparison is unchanged and both strings are built from the same digits and exponent.

This same value shows the one trap in the conversion. The check before the `%.0f` printing compares `exponent + 1` with the digit count, and for 0.00025 the left side is -3. If I compared it directly with `digits.size()`, the -3 would be converted to a huge unsigned number, the branch would be taken, and the output would become `0`. So I cast the size to `int` there. In `fixedText`, the conversion to `size_t` is safe because it comes after the return for negative exponents.

I keep the loop that drops trailing zeros, including its guard that always leaves one digit, so `digits[0]` in the old layout and the first character in the new one are both certain to exist. I also keep the exponent parsing with `std::atoi(e + 1)`. The cost is that 17 digits may exceed a string's inline storage and cause an allocation. The present code already builds several strings for each value, so I do not expect that to matter, though I have not measured it.

The existing float text tests compare whole strings from `shortest` and `shortestScientific`, which is the right level for this work, since the new struct is private. The values worth pinning are 1500 for zero padding, 12.5 for a point inside the digits, 0.00025 for the tie and the signed comparison, and a single-digit value such as 1e+30, which must not gain a point. Negative versions of these should differ only by the leading minus sign, because the sign is held in `text` and never enters the digits.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// A finite non-zero magnitude as its shortest round-trip digits and decimal exponent
-// (value = d.ddd × 10^exponent). printf's %e is correctly rounded, so the first precision whose
-// text reads back as the same value gives the shortest digits, and the nearest ones of that length.
+// A finite non-zero magnitude in decimal, value = d.ddd × 10^exponent: the digits are held without
+// the point and without trailing zeros, and there is always one at least.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The shortest decimal that reads back as the same value. printf's %e is correctly rounded, so the
+// first precision whose text reads back as the same value gives the shortest digits, and the
+// nearest ones of that length.
 template <class T>
-int shortestDigits(T magnitude, char* digits, int& count) {
+Decimal shortestDigits(T magnitude) {
   const int most = sizeof(T) == sizeof(float) ? 9 : 17;
   char text[40];
   for (int p = 1; p <= most; ++p) {
@@ -23,12 +30,12 @@
     const T back = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(text, nullptr)) : static_cast<T>(std::strtod(text, nullptr));
     if (back == magnitude || p == most) break;
   }
-  count = 0;
   const char* e = std::strchr(text, 'e');
+  Decimal decimal{"", std::atoi(e + 1)};
   for (const char* c = text; c != e; ++c)
-    if (*c != '.') digits[count++] = *c;
-  while (count > 1 && digits[count - 1] == '0') --count;
-  return std::atoi(e + 1);
+    if (*c != '.') decimal.digits += *c;
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  return decimal;
 }
 
 char* put(char* out, char* last, const std::string& text) {
@@ -37,27 +44,22 @@
   return out + n;
 }
 
-std::string scientificText(const char* digits, int count, int exponent) {
-  std::string s(1, digits[0]);
-  if (count > 1) {
-    s += '.';
-    s.append(digits + 1, static_cast<size_t>(count - 1));
-  }
-  s += exponent < 0 ? "e-" : "e+";
-  const int magnitude = std::abs(exponent);
+std::string scientificText(const Decimal& decimal) {
+  std::string s = decimal.digits;
+  if (s.size() > 1) s.insert(1, ".");
+  s += decimal.exponent < 0 ? "e-" : "e+";
+  const int magnitude = std::abs(decimal.exponent);
   if (magnitude < 10) s += '0';
   s += std::to_string(magnitude);
   return s;
 }
 
-std::string fixedText(const char* digits, int count, int exponent) {
-  if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + std::string(digits, static_cast<size_t>(count));
-  if (exponent + 1 >= count)
-    return std::string(digits, static_cast<size_t>(count)) + std::string(static_cast<size_t>(exponent + 1 - count), '0');
-  std::string s(digits, static_cast<size_t>(exponent + 1));
-  s += '.';
-  s.append(digits + exponent + 1, static_cast<size_t>(count - exponent - 1));
-  return s;
+std::string fixedText(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  if (decimal.exponent < 0) return "0." + std::string(static_cast<size_t>(-decimal.exponent - 1), '0') + digits;
+  const size_t whole = static_cast<size_t>(decimal.exponent) + 1;  // digits before the point
+  if (whole >= digits.size()) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 
 // NaN and infinities as to_chars spells them.
@@ -74,16 +76,14 @@
   if (special(value, text)) return put(first, last, text);
   if (std::signbit(value)) text = "-";
   if (value == 0) return put(first, last, text + (onlyScientific ? "0e+00" : "0"));
-  char digits[24];
-  int count = 0;
-  const int exponent = shortestDigits(std::fabs(value), digits, count);
-  const std::string sci = scientificText(digits, count, exponent);
+  const Decimal decimal = shortestDigits(std::fabs(value));
+  const std::string sci = scientificText(decimal);
   if (onlyScientific) return put(first, last, text + sci);
-  std::string fixed = fixedText(digits, count, exponent);
+  std::string fixed = fixedText(decimal);
   if (fixed.size() > sci.size()) return put(first, last, text + sci);
   // A whole number written out in full shows its exact value, as to_chars does, rather than the
   // shortest digits padded with zeros: both read back the same, and the lengths are equal.
-  if (exponent + 1 > count) {
+  if (decimal.exponent + 1 > static_cast<int>(decimal.digits.size())) {
     char whole[400];
     std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(value)));
     fixed = whole;
